The archive chunk tests stay far from the limits that the chunk compressor and decompressor promise. No block produces a chunk that fills its room to the last byte or misses it by one. No stream inflates to more than one block. The damaged chunks omit a wrong checksum, a stream short of its last byte and empty input, and a failure does not say which damage caused it. Please cover these cases, and make sure the good chunk inflated after each damaged one is judged on its own output. The existing checks must stay.

The header gives the compressor and the decompressor exact limits. A block counts as `Compressed` when its zlib stream fits into `kChunkBlockSize` bytes, which is 16384, and `DecompressBlock` returns false when the data is not exactly one valid stream or inflates to more than fits. An off-by-one error at either limit means a chunk is wrongly rejected or wrongly accepted, so both limits deserve tests that land right on them.

The present blocks miss the compressor's limit by a wide margin. `Blocks()` returns blocks of 16384, 1, 1000 and 0 bytes. The case that is easiest to calculate is level 0, where zlib only stores. A block that fits into one stored block gains 11 bytes: 2 for the zlib header, 5 for the stored block's header and 4 for the Adler-32 checksum. The 1000 bytes of noise therefore become 1011 bytes, and a full block would need at least 16395. Nothing falls between those two sizes, so a compressor that gives up one byte too early would still satisfy every level 0 case.

The block that decides this is 16384 minus 11, or 16373 bytes long. Its stored stream takes 16384 bytes and must be `Compressed`. A block of 16374 bytes needs 16385 and must be `TooLarge`. I name the smaller size `kLongestStored` and explain the 11 bytes beside it, because a bare 16373 in a test would tell the next reader nothing.

I use this pair in two ways. Both blocks go at the end of `Blocks()`, so the existing comparison with `FreshChunk` runs them at all four levels and also checks them after the blocks that come before them. Appending them keeps the indices of the existing blocks unchanged. At the levels other than 0 I do not predict a size: `FreshChunk` reports whether zlib finishes in the given room, and the shared compressor has to agree.

That comparison alone does not prove that the limit is reached, because it only says that two results agree. For this reason I also want a separate test at level 0 that states the numbers. It compresses the 16374-byte block first and expects `TooLarge`, then compresses the 16373-byte block with the same compressor and expects `Compressed` with `outSize` equal to `kChunkBlockSize`. This order also checks that a narrow miss leaves the compressor usable. I take the input from the noise block, although at level 0 the content does not affect the size.

The other limit belongs to the decompressor. The header promises a refusal when a stream inflates to more than fits, and that needs a stream that is entirely valid but too long. `CompressBlock` accepts at most `kChunkBlockSize` bytes, so it cannot properly make one. `FreshChunk` can, because it hands whatever block it receives straight to zlib, and a run of one repeated byte compresses far below the room it allows.

The new test for that limit goes through four sizes with one decompressor: 16384, 16385, 32768 and 16384 again. The first must inflate to the original block, the next two must be refused, and the last must inflate correctly again. The size of 16385 is the important one, since all but one byte of its output fits and only the end of the stream is out of reach. I assert that `finished` is true for each stream, so that a refusal cannot be explained by an incomplete input.

The damaged chunks have gaps of their own. The present ones are the first half, a spoiled first header byte and one extra byte at the end. Three kinds of damage are missing. When only the last byte is cut off, the compressed data is complete and the whole block comes out, yet the checksum is unfinished. When the last byte is inverted, the stream has its full length but the Adler-32 does not match. Empty input contains no stream at all. A decompressor that judged success by the amount of output would accept the first of these, and it is precisely such a mistake that cutting the chunk in half cannot reveal.

Each of the six forms follows from the header's wording, so I expect false for all of them without relying on a particular zlib error code. For empty input, the vector's `data()` may be a null pointer, which zlib's `inflate` tolerates as long as `avail_in` is 0. I do not add two complete chunks in a row, because the trailing byte already covers data that continues after the end of the stream.

The loop over the damaged chunks has a subtler weakness. `out` is declared once before the loop and is never cleared. After the first good inflation it holds the original block, and a chunk that lacks only its last byte probably fills it with the same bytes again before failing. The later `EXPECT_EQ` could then match old contents even if the decompressor had returned true without writing anything. Filling `out` with zeros and setting `outSize` to 0 after each failure makes the comparison depend on the inflation directly before it.

With six forms, it also matters which one fails. The present loop walks over pointers, and a failed `EXPECT_FALSE` prints the same expression for every form. Pairing each pointer with a short name and passing that name to `SCOPED_TRACE` solves this, in the same way as the level is traced in the first test. A structured binding over `std::pair` is enough, and it requires `<utility>`. The header already uses an inline variable, so C++17 is available. A dedicated struct would be more code for no benefit.

Some comments have to follow. The count of nine blocks becomes eleven, and the level 0 remark has to describe the new limit instead of contrasting full-size blocks with short ones. The comment in `FreshChunk` says that the stream is unfinished when the block does not shrink below `kChunkBlockSize`, which is wrong for a chunk of exactly that size. I also add a small `Prefix` helper, because the shortened blocks and the cut chunks all need the same iterator arithmetic with its cast.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/backup/archive_chunk.h"
@@ -17,11 +18,19 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
+// The longest block whose chunk still fits at level 0, to the last byte: zlib adds a 2-byte header,
+// the 5-byte header of one stored block and the 4-byte Adler-32.
+constexpr std::size_t kLongestStored = kChunkBlockSize - 11;
+
+TBytes Prefix(const TBytes& bytes, std::size_t size) {
+    return TBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 // The chunk a compressor set up for this block alone makes.
 TBytes FreshChunk(const TBytes& block, int level, bool& finished) {
     // One-shot deflate with the zlib defaults (15-bit window, memory level 8) into room for one
     // block. finished is false when Z_FINISH cannot end the stream in that room, i.e. the block
-    // does not shrink below kChunkBlockSize.
+    // does not come out at kChunkBlockSize bytes or less.
     z_stream stream{};
     EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY), Z_OK);
     TBytes out(kChunkBlockSize);
@@ -46,17 +55,19 @@
         text.insert(text.end(), line.begin(), line.end());
     }
     text.resize(kChunkBlockSize);
-    // Nine blocks: text that compresses well, noise that does not fit, all zeros, a single byte, a
-    // short run of noise, an empty block and repeated bytes. Text and noise appear twice, so the
-    // test can show that earlier chunks leave no state behind in the compressor.
-    return {text, noise, TBytes(kChunkBlockSize, 0), TBytes{42}, TBytes(noise.begin(), noise.begin() + 1000), text,
-            TBytes{}, noise, TBytes(kChunkBlockSize, 'x')};
+    // Eleven blocks: text that compresses well, noise that does not fit, all zeros, a single byte, a
+    // short run of noise, an empty block, repeated bytes, and noise on either side of the limit for
+    // stored blocks. Text and full-size noise appear twice, so the test can show that earlier chunks
+    // leave no state behind in the compressor.
+    return {text, noise, TBytes(kChunkBlockSize, 0), TBytes{42}, Prefix(noise, 1000), text,
+            TBytes{}, noise, TBytes(kChunkBlockSize, 'x'),
+            Prefix(noise, kLongestStored), Prefix(noise, kLongestStored + 1)};
 }
 
 TEST(ArchiveChunkTest, OneCompressorMakesEachChunkAsAFreshOneWould) {
     const std::vector<TBytes> blocks = Blocks();
-    // Level 0 only stores, so a full-size block cannot come out smaller and is expected as
-    // TooLarge; the short blocks still fit.
+    // Level 0 only stores, so a block longer than kLongestStored is expected as TooLarge; the
+    // others still fit.
     for (int level : {Z_DEFAULT_COMPRESSION, 0, 1, 9}) {
         SCOPED_TRACE(level);
         TChunkCompressor compressor(level);
@@ -87,6 +98,38 @@
     }
 }
 
+TEST(ArchiveChunkTest, AStoredChunkMayFillItsRoomToTheLastByte) {
+    const TBytes noise = Blocks()[1];
+    TChunkCompressor compressor(0);
+    TBytes out(kChunkBlockSize);
+    std::size_t outSize = 0;
+    const TBytes tooLong = Prefix(noise, kLongestStored + 1);
+    EXPECT_EQ(compressor.CompressBlock(tooLong.data(), tooLong.size(), out.data(), outSize), TChunkResult::TooLarge);
+    const TBytes longest = Prefix(noise, kLongestStored);
+    ASSERT_EQ(compressor.CompressBlock(longest.data(), longest.size(), out.data(), outSize), TChunkResult::Compressed);
+    EXPECT_EQ(outSize, kChunkBlockSize);
+}
+
+TEST(ArchiveChunkTest, AChunkOfMoreThanOneBlockIsRefused) {
+    TChunkDecompressor decompressor;
+    // The full block at the end shows that the refused chunks spoil nothing after them.
+    for (std::size_t size : {kChunkBlockSize, kChunkBlockSize + 1, 2 * kChunkBlockSize, kChunkBlockSize}) {
+        SCOPED_TRACE(size);
+        const TBytes block(size, 'x');
+        bool finished = false;
+        const TBytes chunk = FreshChunk(block, Z_DEFAULT_COMPRESSION, finished);
+        ASSERT_TRUE(finished);
+        TBytes out(kChunkBlockSize);
+        std::size_t outSize = 0;
+        const bool fits = size <= kChunkBlockSize;
+        EXPECT_EQ(decompressor.DecompressBlock(chunk.data(), chunk.size(), out.data(), outSize), fits);
+        if (fits) {
+            out.resize(outSize);
+            EXPECT_EQ(out, block);
+        }
+    }
+}
+
 TEST(ArchiveChunkTest, ADamagedChunkSpoilsOnlyItself) {
     const TBytes block = Blocks()[0];
     TChunkCompressor compressor(Z_DEFAULT_COMPRESSION);
@@ -94,9 +137,14 @@
     std::size_t size = 0;
     ASSERT_EQ(compressor.CompressBlock(block.data(), block.size(), chunk.data(), size), TChunkResult::Compressed);
     chunk.resize(size);
-    // Three damaged forms of one good chunk: its first half only, a spoiled first header byte, and
-    // the whole chunk with one extra byte after its stream end.
-    TBytes cut(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(size / 2));
+    // Six damaged forms of one good chunk: its first half only, all but its last byte, no bytes at
+    // all, a spoiled checksum, a spoiled first header byte, and the whole chunk with one extra byte
+    // after its stream end.
+    TBytes cut = Prefix(chunk, size / 2);
+    TBytes unended = Prefix(chunk, size - 1);  // the whole block, but not the whole checksum
+    TBytes empty;
+    TBytes wrongSum = chunk;
+    wrongSum.back() ^= 0xFF;  // the Adler-32 no longer matches
     TBytes garbage = chunk;
     garbage[0] ^= 0xFF;  // not a zlib header
     TBytes trailing = chunk;
@@ -105,10 +153,15 @@
     TChunkDecompressor decompressor;
     TBytes out(kChunkBlockSize);
     std::size_t outSize = 0;
-    for (const TBytes* bad : {&cut, &garbage, &trailing}) {
+    for (const auto& [name, bad] : {std::pair{"first half", &cut}, std::pair{"last byte missing", &unended},
+                                    std::pair{"no bytes", &empty}, std::pair{"wrong checksum", &wrongSum},
+                                    std::pair{"wrong header", &garbage}, std::pair{"extra byte", &trailing}}) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(decompressor.DecompressBlock(bad->data(), bad->size(), out.data(), outSize));
         // Right after each failure, the same decompressor must still inflate the good chunk back
-        // to the original block.
+        // to the original block. out is cleared first, so that no earlier output passes for it.
+        out.assign(kChunkBlockSize, 0);
+        outSize = 0;
         ASSERT_TRUE(decompressor.DecompressBlock(chunk.data(), chunk.size(), out.data(), outSize));
         EXPECT_EQ(TBytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(outSize)), block);
     }
